When a system-controller pair's configuration model is replaced and its open pages are rebuilt, nothing in the redraw stops the pair from offering to load a configuration. That offer should stay silent until the redraw ends, so users are not interrupted by a pointless question about a model just put in place.

ShowReplacedModel looks up the child frame for the pair and, if there is one, calls RefreshMenuTree on it. It does nothing else around that call. CVkHASystemcontroller has a LoadPromptHold class for this situation: while one is held, PromptLoadConfiguration offers nothing, because the pages are being built again on a model put in place. ShowReplacedModel does that rebuilding but takes no hold. A page that calls PromptLoadConfiguration while it is built, which some pages probably do, can therefore raise the offer in the middle of the redraw.

I take the hold here, directly around RefreshMenuTree, because this is where the rebuild is known to happen. Whether the code that calls ShowReplacedModel already takes a hold still has to be checked, but the hold is a counter, so a second one nests harmlessly. Checking IsLoadPromptHeld first would gain nothing. A scoped object is also safer than a pair of calls, since the hold goes away even if the redraw throws.

The argument is a CVkDevicePtr, so it needs the same dynamic_pointer_cast that the neighbouring calls use. A device of another type gives null there, yet its tree is redrawn today and must still be redrawn, so the hold is a std::optional that stays empty in that case. The cast result is a local shared_ptr declared before the hold. The hold is therefore released first, while the controller is certain to be alive, even if the redraw drops other references to it. With no child frame, the function returns before any hold is taken.

Take a system-controller pair with an open child frame and no hold taken elsewhere. Under the present lines IsLoadPromptHeld is false inside RefreshMenuTree; under the new lines it is true there and false again once ShowReplacedModel returns. For a pair whose GetDeviceChildFrame gives 0, RefreshMenuTree is not called either way. A test can install a main-frame recorder that reads IsLoadPromptHeld inside RefreshMenuTree, check it again after the call, and confirm that a device of another type still gets its redraw.

@@ -6,6 +6,8 @@
  * afresh each time.
  */
 #include "vorlign/uiinterfaces/UiInterfaceCalls.h"
+
+#include <optional>
 
 #include "vorlign/uiinterfaces/MainFrameOperations.h"
 #include "vorlign/devices/VkHASystemcontroller.h"
@@ -85,5 +87,15 @@
   IMainFrameOperations& frame = MainFrameOperations();
   // With no child frame open for the pair there is no menu tree to redraw, and the call ends
   // without effect.
-  if (platform::HWND child = frame.GetDeviceChildFrame(pair)) frame.RefreshMenuTree(child);
+  const platform::HWND child = frame.GetDeviceChildFrame(pair);
+  if (!child) return;
+
+  // The redraw builds the pages again on the model just put in place, so the pair must not offer
+  // to load a configuration meanwhile. The local pointer is declared before the hold and so keeps
+  // the controller alive until the hold is released. A device of another type is redrawn without
+  // a hold.
+  const auto controller = std::dynamic_pointer_cast<CVkHASystemcontroller>(pair);
+  std::optional<CVkHASystemcontroller::LoadPromptHold> promptHold;
+  if (controller) promptHold.emplace(*controller);
+  frame.RefreshMenuTree(child);
 }
